In the daily sales report, staff who billed the same amount can appear in the wrong order, because tiny floating-point differences between their totals count as real ones. Staff whose totals match to the paisa should keep the order in which their first bills were read, so the ranking is predictable.

The report finishes with a `std::stable_sort` whose comparison is `a.total() > b.total()`. The comment above it says that rows with equal totals stay in the order their first bills were read. That holds only when the totals are equal bit for bit. Each total is a sum of doubles built up bill by bill through `add`, and most paise amounts have no exact binary form, so two people who billed the same money can end up with slightly different sums.

Suppose the first staff member read has a single cash bill of 3.30, and the second has cash bills of 1.10 and 2.20. The second total comes out as 3.3000000000000003, which is greater than 3.3, so the present comparison moves the second person ahead. If I compare whole paise, both totals become 330, neither row ranks above the other, and the stable sort leaves them as read. A real difference still counts: 3.31 becomes 331 and goes ahead of 330.

I convert to paise with `std::llround` inside the sort, which needs `<cmath>`. Treating totals within a small tolerance as equal looks simpler, but it is not transitive: a could match b and b match c while a and c differ, and `std::stable_sort` requires a strict weak ordering. Comparing integers always provides one. I could also round the buckets as the bills are added, but that would alter the figures handed to the screen, when only the ranking is wrong. The returned amounts therefore keep the values they have now.

The one visible effect is the order of rows whose totals round to the same paisa. That includes totals that truly differ by a fraction of a paisa, which I accept because such a difference is not money anyone can bill. A test should pin the 3.30 against 1.10 plus 2.20 case with the single bill read first, and should also check that a one-paisa lead still puts a later row on top.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 
 #include "database/app_database.h"
 #include "database/core/text_pool.h"
@@ -102,8 +103,13 @@
             rows[*it].add(invoice.paymentMode, invoice.totalAmount);
         },
         &texts);
-    // Stable, so rows with equal totals stay in the order their first bills were read.
+    // The totals are sums of doubles, so two staff members who billed the same money can differ in
+    // the last bits: 1.10 + 2.20 gives a little more than 3.30. Whole paise rank them instead. A
+    // tolerance would not do, since "nearly equal" is not transitive and the sort needs that.
+    const auto paise = [](const UserSalesRow& row) { return std::llround(row.total() * 100.0); };
+    // Stable, so rows whose totals are equal to the paisa stay in the order their first bills were
+    // read.
     std::stable_sort(rows.begin(), rows.end(),
-                     [](const UserSalesRow& a, const UserSalesRow& b) { return a.total() > b.total(); });
+                     [&paise](const UserSalesRow& a, const UserSalesRow& b) { return paise(a) > paise(b); });
     return rows;
 }
